The check of kavsim's decoded report lines uses one tap, at the exact middle of the screen. Swapped or mirrored axes give the same numbers there, so the test would pass while the tool printed wrong positions. Cover the printed positions away from the middle as well: a tap in each quarter of the default screen must be reported near where it lands, and a diagonal drag must be reported in time order along its path, from its start towards its end. Keep what the middle tap checks today. kavsim itself must not change.

The tap test runs a scenario with one tap at (200, 150) on a 400 by 300 mm screen and reads the printed table line by line. For each line it expects contact 0, logical coordinates within 100 units of 16384 on both axes, millimetres that agree with the logical values, and a position within 1 mm of (200, 150). That looks thorough, but the choice of point weakens it.

The middle of the screen is a fixed point of the most likely axis mistakes. The logical range is 0 to 32768 on both axes, so the middle is 16384 on x and 16384 on y. If the two logical values were swapped, the line would still read 16384 and 16384. If either axis were mirrored, 32768 minus 16384 is 16384 again. The millimetre columns are scaled from those same logical values, so they would still read 200 and 150.

A tap at (100, 200) behaves differently. Its ideal logical position is x = 8192 and y = about 21845. With swapped logical axes the table would show about 21845 and 8192, which scale to about 266.7 mm and 75 mm. With x mirrored it would show 24576, which is 300 mm. Both are far from (100, 200), so even a loose tolerance catches them, whereas the present test has no input that could.

Not every point away from the middle is good enough, though. At (100, 75) both fractions are one quarter, so both logical values are 8192 and a swap is invisible again. I therefore choose points whose x fraction differs from their y fraction: x is 100 or 300 of 400, and y is 100 or 200 of 300. The fractions are then 0.25 or 0.75 against one third or two thirds. The closest pair still puts a swapped x about 33 mm from where it should be.

The four combinations of those values give one tap in each quarter of the screen. One such point would already expose a swap or a mirrored axis. Covering all four also catches an error that affects only one side, such as a coordinate that is clamped or folded at the middle. The cost is three more short runs in one loop, and a trace of the scenario text tells which tap failed.

For the tolerance I take 5 mm rather than the 1 mm of the middle tap. The two cameras sit beyond the top corners and have 640 pixels each, so a finger farther from a camera covers fewer pixels and its position is probably a little coarser. I have no reason to pin the exact accuracy in each quarter. 5 mm is much smaller than the 33 mm of the nearest axis mistake, so the check keeps its meaning without becoming a precision test.

A tap cannot show that positions follow a moving finger, so I also want a drag. The existing picture test drags from (50, 50) to (300, 200), but the lines around its end look at the SVG, and a picture that draws the true path says little about the printed table. I run the same drag without `--svg` in a test of its own, so the table is the only thing it judges.

The path of that drag is the line y = 50 + 0.6 (x - 50). At x = 50 it gives y = 50, and at x = 300 it gives y = 200. Swapped logical axes would put the start at about (66.7, 37.5), where the line expects y = 60, so the point would be 22.5 mm off. I allow 10 mm because the driver may smooth a moving finger, and I would rather not assume that the lag is equal on both axes.

Being near the line does not prove the direction, so the ends need checks too. The middle of the drag is (175, 125). The first report must lie before it on both axes and the last report beyond it. I do not demand that the first report is at (50, 50): the comment on `kMatchWindowMs` says the pipeline reports a few frames behind the glass, and the number of frames before the first report is not something this test should fix. Times must not go backwards from one line to the next, which is safe for reports taken from one virtual clock.

Both new tests need the table parsed, and today that parsing sits inside the tap test. Copying the `istringstream` loop twice more would leave three places to mend whenever a column changes. I move it into the fixture as `Reports`, which reads what the last `Run` left in `out_` and returns one `ReportLine` per line. The header is skipped and reading stops at the first empty line, exactly as the loop does now.

An alternative is to call `RunScenario` and look at `RunResult` directly, since the tool's header brings in the scenario header. That would skip the text that a user actually reads, and the reports there are raw bytes that the test would have to decode for itself. The printed table is the tool's own output, so reading it tests the right layer and needs no second decoder.

The helper must not weaken the tap test. The present loop uses `ASSERT_TRUE` on the extraction, which cannot be used in a function that returns a vector. `ADD_FAILURE` with the offending line still fails the test, and the helper then stops reading. The 0.06 mm agreement between logical units and millimetres moves into the helper, so it applies to the middle tap, the four other taps and the drag alike. The tap test keeps its checks of kind, id, position and status counts.

An empty table needs care, because a loop over no lines passes without checking anything. The tap test already guards against that with its count of touching lines. Each of the new tests asserts that the list is not empty before it looks at any element, and the drag test depends on this for `front` and `back` as well. `Run` clears both streams, so in the loop over four taps each table belongs to its own tap.

I name the logical range and the default screen size as constants, since the helper scales with them, and I include `<vector>` directly because the file now declares vectors in more places. The helper assumes the default screen, so its comment says so; none of the scenarios that use it sets another size. The new scenarios start with `records match` like the existing tap, so the driver works with records that describe the true lenses. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kavsim_app.h"
 
@@ -13,6 +14,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Logical coordinates run from 0 to this value across the screen, whose default size follows.
+constexpr double kLogicalRange = 32768;
+constexpr double kScreenWidthMm = 400, kScreenHeightMm = 300;
+
+// One line of kavsim's report table.
+struct ReportLine {
+    double ms = 0;
+    std::string kind, status;
+    int id = -1;
+    double x = 0, y = 0;      // logical units
+    double xMm = 0, yMm = 0;  // the same position in millimetres
+};
 
 // Each test gets its own temporary directory named after the test, and the directory is removed
 // when the fixture is destroyed. Scenario and registry files are written there, and Run captures
@@ -49,6 +63,30 @@
         // start-up failure, 2 for bad arguments, as the usage cases below expect.
         return RunKavsim(args, out_, err_);
     }
+    // The report table of the last Run, for a scenario on a screen of the default size. A line
+    // that does not parse fails the test and ends the list.
+    std::vector<ReportLine> Reports() const {
+        std::vector<ReportLine> reports;
+        std::istringstream lines(out_.str());
+        std::string line;
+        // This skips the header. The report lines run up to the first empty line, where the
+        // summary begins.
+        std::getline(lines, line);
+        while (std::getline(lines, line) && !line.empty()) {
+            std::istringstream f(line);
+            ReportLine r;
+            if (!(f >> r.ms >> r.kind >> r.status >> r.id >> r.x >> r.y >> r.xMm >> r.yMm)) {
+                ADD_FAILURE() << "not a report line: " << line;
+                break;
+            }
+            // Millimetres are the logical value scaled by the screen size. For example, x = 16384
+            // gives 16384 * 400 / 32768 = 200 mm. The 0.06 tolerance allows for the printed rounding.
+            EXPECT_NEAR(r.xMm, r.x * kScreenWidthMm / kLogicalRange, 0.06) << line;
+            EXPECT_NEAR(r.yMm, r.y * kScreenHeightMm / kLogicalRange, 0.06) << line;
+            reports.push_back(r);
+        }
+        return reports;
+    }
 
     fs::path dir_;
     std::ostringstream out_, err_;
@@ -64,33 +102,19 @@
     // rfind with position 0 can only match at the very start, so this checks that the output
     // begins with the column header.
     EXPECT_EQ(out.rfind(" time ms  report    status    id      x     y    x mm   y mm\n", 0), 0u) << out;
-    // A touching line: time, contact 0 at the middle of the screen in logical units and mm.
-    std::istringstream lines(out);
-    std::string line;
-    // This skips the header. The report lines run up to the first empty line, where the summary
-    // begins.
-    std::getline(lines, line);
+    // Each line holds contact 0 at the middle of the screen in logical units and mm.
     std::size_t touching = 0, lifted = 0;
-    while (std::getline(lines, line) && !line.empty()) {
-        std::istringstream f(line);
-        double ms, x, y, xmm, ymm;
-        std::string kind, status;
-        int id;
-        ASSERT_TRUE(f >> ms >> kind >> status >> id >> x >> y >> xmm >> ymm) << line;
-        EXPECT_EQ(kind, "touch");
-        EXPECT_EQ(id, 0);
+    for (const ReportLine& report : Reports()) {
+        EXPECT_EQ(report.kind, "touch");
+        EXPECT_EQ(report.id, 0);
         // The logical range is 0 to 32768, so the screen middle is 16384 on both axes.
-        EXPECT_NEAR(x, 16384, 100);
-        EXPECT_NEAR(y, 16384, 100);
-        // Millimetres are the logical value scaled by the screen size. For example, x = 16384
-        // gives 16384 * 400 / 32768 = 200 mm. The 0.06 tolerance allows for the printed rounding.
-        EXPECT_NEAR(xmm, x * 400 / 32768, 0.06);
-        EXPECT_NEAR(ymm, y * 300 / 32768, 0.06);
-        EXPECT_NEAR(xmm, 200, 1);
-        EXPECT_NEAR(ymm, 150, 1);
+        EXPECT_NEAR(report.x, 16384, 100);
+        EXPECT_NEAR(report.y, 16384, 100);
+        EXPECT_NEAR(report.xMm, 200, 1);
+        EXPECT_NEAR(report.yMm, 150, 1);
         // A bool adds as 0 or 1, so these lines count the touching and lifted reports.
-        touching += status == "touching";
-        lifted += status == "lifted";
+        touching += report.status == "touching";
+        lifted += report.status == "lifted";
     }
     EXPECT_GT(touching, 0u);
     // A single tap must end with exactly one lifted report.
@@ -102,6 +126,27 @@
     // A mean that starts with '0.' is below one unit.
     EXPECT_NE(out.find("error against the true fingers: mean 0."), std::string::npos) << out;
     EXPECT_EQ(out.find("no finger on the glass"), std::string::npos) << out;
+}
+
+// The middle of the screen reads the same with swapped or mirrored axes; these points do not.
+// Their x and y are also different fractions of the screen, so that a swap shows in logical units.
+TEST_F(KavsimTest, ReportsATapInEachQuarterWhereItLands) {
+    struct Point {
+        int x, y;
+    };
+    for (const Point& tap : {Point{100, 100}, Point{300, 100}, Point{100, 200}, Point{300, 200}}) {
+        const std::string text =
+            "records match\n0 tap " + std::to_string(tap.x) + " " + std::to_string(tap.y) + " ms=100\n";
+        SCOPED_TRACE(text);
+        ASSERT_EQ(Run({Write("quarter.scn", text)}), 0) << err_.str();
+        const std::vector<ReportLine> reports = Reports();
+        ASSERT_FALSE(reports.empty()) << out_.str();
+        for (const ReportLine& report : reports) {
+            EXPECT_EQ(report.kind, "touch");
+            EXPECT_NEAR(report.xMm, tap.x, 5);
+            EXPECT_NEAR(report.yMm, tap.y, 5);
+        }
+    }
 }
 
 TEST_F(KavsimTest, DrawsThePathsAndThePoints) {
@@ -165,6 +210,26 @@
 #endif
 }
 
+TEST_F(KavsimTest, ReportsADragAlongItsPath) {
+    const std::string scenario = Write("path.scn", "records match\n0 drag 50 50 300 200\n");
+    ASSERT_EQ(Run({scenario}), 0) << err_.str();
+    const std::vector<ReportLine> reports = Reports();
+    ASSERT_FALSE(reports.empty()) << out_.str();
+    double previousMs = reports.front().ms;
+    for (const ReportLine& report : reports) {
+        EXPECT_EQ(report.kind, "touch");
+        EXPECT_GE(report.ms, previousMs);
+        previousMs = report.ms;
+        // The drag rises 150 mm in y over 250 mm in x. The tolerance leaves room for smoothing.
+        EXPECT_NEAR(report.yMm, 50 + 0.6 * (report.xMm - 50), 10);
+    }
+    // The drag's middle is (175, 125): the reports begin before it and end beyond it.
+    EXPECT_LT(reports.front().xMm, 175);
+    EXPECT_LT(reports.front().yMm, 125);
+    EXPECT_GT(reports.back().xMm, 175);
+    EXPECT_GT(reports.back().yMm, 125);
+}
+
 TEST_F(KavsimTest, AppliesARegistryFileBeneathTheScenario) {
     // Mode 2 from the file; the scenario asks for mouse emulation: mouse reports only.
     const std::string registry = Write("kav.reg",
